`report_failure` and `report_current_exception` are harder to read than their jobs require. `report_failure` writes the console report, builds the longer log line inside a nested `try`, and works out in the middle of a call whether standard error needs a copy. `report_current_exception` picks the number of a foreign exception through a preset variable and an empty `catch (...)`, then reports it after the handlers. Please simplify both, so that each decision stands on its own and each kind of exception visibly leads to its number. Reports, log lines, returned numbers and behaviour without memory must stay as they are.

These two functions run when something has already gone wrong, so a maintainer has to be able to check them by reading. At present that takes more effort than it should. `report_failure` has a `try` inside a `try`, both catching `std::bad_alloc`, and the two handlers mean different things: the inner one drops only the context, while the outer one gives up on whatever remains. The reader has to match braces to learn which loss applies to which statement.

The last argument of `write_log_line` is a second decision buried in the same block. Standard error gets the line only when standard output is redirected and the two streams do not lead to the same file. The comment above the call explains this, but the expression itself is split over two lines of an argument list. I want it to be a predicate with a name, with the explanation attached to it.

`report_current_exception` has a different awkwardness. `number` starts as `kInternalError`, the `std::bad_alloc` handler overwrites it, and `catch (...)` is empty. That an unknown exception becomes `kInternalError` is therefore visible only by connecting the initial value with a handler that does nothing. Meanwhile the `Failure` handler reports and returns on its own, so one function has two styles of exit.

I move the construction of the log line into `log_line`, which takes the finished `ReportLine` and the `FailureContext`. The inner `try` goes with it, so its meaning becomes local: if the context cannot be built or appended, the function returns the plain report text. The first allocation, the copy of `report.text()`, stays outside that `try`, so a failure there still leaves `log_line` and reaches the outer handler in `report_failure`. I considered merging the two handlers into one, but then a shortage of memory for the context would lose the whole log line, and the report is the more important half. A string append that fails with `std::bad_alloc` leaves the string unchanged, so the fallback is the intact report.

For foreign exceptions I use one small helper, `report_foreign_exception`, which reports a number located at the entry point and returns that number. Both handlers return its result directly, so all three handlers now have the same shape. The address itself cannot move into the helper: `TEXTIO_RETURN_ADDRESS()` gives the return address of the function it appears in, so inside a helper it would point into `report_current_exception` instead of the entry point. I therefore keep `entry_point` where it is, pass it along, and say why in the comment. The `[[gnu::noinline]]` attribute on the function matters for the same reason and stays.

Two inputs show that the results hold. If the exception being handled is a `std::bad_alloc`, the present code sets `number` to `kOutOfMemory`, which is 7, leaves the handler, reports 7 at the entry point's offset and returns 7. With the helper, the handler calls it with `kOutOfMemory`, and the same report and the same 7 come out. For a `std::runtime_error`, `number` today keeps its initial `kInternalError`, which is 51, and the empty handler lets it through. Afterwards `catch (...)` passes `kInternalError` explicitly and returns 51.

For a `Failure` whose context reads `opening the register "numbers.dat" (/bbs/numbers.dat)`, the log line is the report text, then `; `, then that context, both before and after. With an empty context it is the report text alone, with no trailing separator. If standard output is a terminal, the predicate is false and the line goes only to the system log. If standard output is redirected to a file and standard error leads elsewhere, the predicate is true and standard error gets a copy.

One timing detail does change. The report of a foreign exception is now made while its handler is still active, whereas today it follows the handlers. This should make no difference, because the function is meant to be called from the entry point's own catch block, so the exception is still being handled there in either case. `report_failure` is `noexcept` and is already called from inside the `Failure` handler, so reporting from a handler is nothing new. The temporary string returned by `log_line` lives until the end of the `write_log_line` call, so the view passed to it stays valid.

The signatures in the header are untouched, and the entry point still takes the returned number and hands it to `finish_run`. A test should pin the three mappings: a `Failure` returns its own number, `std::bad_alloc` returns 7, and any other exception returns 51. It would also be worth checking the log line with and without a context, and that the location reported for a foreign exception is the caller's, since that is the one thing a later tidy-up could easily break.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// The report and, after it, which step and which file failed: a report alone leaves a sysop with
+// many nodes and paths guessing. Without memory for the context, the line is the report alone.
+std::string log_line(const ReportLine& report, const FailureContext& about) {
+  std::string line(report.text());
+  try {
+    const std::string context = context_text(about);
+    if (!context.empty()) line += "; " + context;
+  } catch (const std::bad_alloc&) {
+  }
+  return line;
+}
+
+// A host that sends standard output nowhere would hide every failure: standard error gets the
+// line too, unless the console already showed it there. The system log always does.
+bool standard_error_needs_line() {
+  return standard_output_redirected() &&
+         !host::same_file(host::standard_output(), host::standard_error());
+}
+
+// Reports an exception that is not a Failure as `number`, and returns it. Such an exception has
+// no call of its own to show: its report locates the entry point.
+int report_foreign_exception(int number, const void* entry_point) noexcept {
+  report_failure(Failure{number, host::code_offset(entry_point)});
+  return number;
+}
 
 }  // namespace
 
@@ -36,38 +62,26 @@
   }
   try {
     write_report_text(std::string_view(between, length));
-    // Which step and which file failed: a report alone leaves a sysop with many nodes and paths
-    // guessing. Out of memory, the line goes without it, or not at all.
-    std::string line(report.text());
-    try {
-      const std::string context = context_text(failure.context);
-      if (!context.empty()) line += "; " + context;
-    } catch (const std::bad_alloc&) {
-    }
-    // A host that sends standard output nowhere would hide every failure: standard error gets
-    // the line too, unless the console already showed it there. The system log always does.
-    write_log_line(LogLevel::failure, line,
-                   standard_output_redirected() &&
-                       !host::same_file(host::standard_output(), host::standard_error()));
+    // Without memory for even the plain line, nothing is logged.
+    write_log_line(LogLevel::failure, log_line(report, failure.context),
+                   standard_error_needs_line());
   } catch (const std::bad_alloc&) {
   }
 }
 
 [[gnu::noinline]] int report_current_exception() noexcept {
-  // A foreign exception has no call of its own to show: its report locates the entry point.
+  // Taken here, not in a helper, whose return address would lie in this function.
   const void* entry_point = TEXTIO_RETURN_ADDRESS();
-  int number = kInternalError;
   try {
     throw;
   } catch (const Failure& failure) {
     report_failure(failure);
     return failure.number;
   } catch (const std::bad_alloc&) {
-    number = kOutOfMemory;
+    return report_foreign_exception(kOutOfMemory, entry_point);
   } catch (...) {
+    return report_foreign_exception(kInternalError, entry_point);
   }
-  report_failure(Failure{number, host::code_offset(entry_point)});
-  return number;
 }
 
 int finish_run(int failure_number) {
